The simulated print system in the printer panel tests cannot say which printer is the system's default. Every list it answers with leaves the default blank, so a panel that ignored the default and took the first printer would pass with those lists.

Let a test name the default printer in the simulated answer, and cover the following:
- The panel opens at the default printer and prints there.
- A printer the user has chosen is kept when the window is activated again.
- If the chosen printer is gone from the next list, the default takes its place.

Tests that name no default must keep working.

`PrintSystem::Answering` builds the list source that stands in for a print system in the `PrinterListWait` tests. It takes the shared `PrintSystem` and the printer names, and its lambda returns `TPrinterList {names, QString()}`. The second field is the default printer's name, so every list that comes through this helper says that no printer is the default. `TPrinterList` documents the empty name as "none is the default, the first one is taken".

That leaves a real part of the panel's behaviour out of reach. `TPrinter::PrinterIndex` is documented as the default printer, the system's or else the first, until one is chosen. With an empty default name, the system's default and the first printer are the same answer. For the names Office and Lab, the present source always leads to position 0, whether the panel respects a default or simply takes the top of the list. A user whose default is the second printer would have the picture sent to the wrong device by that mistake, and these lists could not reveal it.

I give `Answering` a third parameter, `defaultName`, which itself defaults to an empty `QString`. The lambda captures it and returns it as the list's second field. Calls that pass only the system and the names still produce an empty default name, so they get the same list as today. A separate factory for lists with a default would duplicate the waiting on the condition variable and the `asked` and `answered` counting. Writing a `TPrinterListSource` by hand in each test would also bypass those counters, which tell when a read has ended.

With the names Office and Lab and the default Lab, the source now returns Lab in the second field, so the panel should stand at position 1 instead of 0. I don't want to check only the combo box, because the panel could show one printer while the printer object holds another. A small fixture helper, `showsCurrent`, therefore requires both that the combo box's text is the expected name and that `PrinterIndex` equals the combo box's position. Comparing by name also keeps the expectation readable when the list changes and the same printer moves to another position.

The first test goes one step further and clicks `btnPAccept` without choosing anything. It expects `lab.pdf` to exist and `office.pdf` not to. That ties the default to the job itself, not just to what the panel displays. It also expects no message box, since opening at the default printer is ordinary use and should need no explanation to the user.

The second test covers how a choice and the default interact, which is where a careless implementation is most likely to slip. With Office, Annex and Lab listed and Lab as the default, the panel starts at Lab. The test then chooses position 0, which is Office, and activates the window again. The list is read afresh and still names Lab as the default, but Office must stay current, because `Refresh` is documented to keep the current printer while it is installed.

Then the list source is replaced by one that answers with Annex and Lab only, Lab still being the default. Office is gone, so the documented rule makes the default printer current. I keep Annex in front of Lab on purpose: falling back to the first entry, or keeping the old position 0, would give Annex, while the right answer is Lab at position 1. The click on `btnPAccept` then has to produce `lab.pdf` and leave `annex.pdf` absent. All three PDF-file printers stay installed throughout, so only the answered list changes and a wrong choice would show up as a file.

Both tests call `Release` on the print system before opening the window, because waiting is not their subject. The answer still arrives from another thread, so they call `awaitPrinters` before looking at the panel; `open` probably skips that wait when it is given a source. I leave out a default name that is missing from the list, since what should happen there depends on details of `TPrinter` that I would have to check first.

@@ -253,14 +253,16 @@
         }
         cv.notify_all();
     }
-    static TPrinterListSource Answering(std::shared_ptr<PrintSystem> system, QStringList names)
-    {
-        return [system, names] {
+    // Answers with these printers; an empty defaultName: none of them is the default.
+    static TPrinterListSource Answering(
+        std::shared_ptr<PrintSystem> system, QStringList names, QString defaultName = QString())
+    {
+        return [system, names, defaultName] {
             ++system->asked;
             std::unique_lock lock(system->m);
             system->cv.wait(lock, [&] { return system->released; });
             ++system->answered;
-            return TPrinterList {names, QString()};
+            return TPrinterList {names, defaultName};
         };
     }
     static TPrinterListSource Failing(std::shared_ptr<PrintSystem> system)
@@ -284,6 +286,12 @@
         system->Release();
         EXPECT_TRUE(QTest::qWaitFor([this] { return system->answered == system->asked; }, 5000));
         Printing::TearDown();
+    }
+    // The panel stands at the printer of this name, and so does the printer object.
+    bool showsCurrent(const QString& name) const
+    {
+        return full->cbxPrinters->currentText() == name
+            && installed->printer.PrinterIndex() == full->cbxPrinters->currentIndex();
     }
     bool waiting() const
     {
@@ -365,6 +373,43 @@
     EXPECT_TRUE(QFile::exists(out.file("lab.pdf")));
 }
 
+TEST_F(PrinterListWait, ThePanelOpensAtTheDefaultPrinterAndPrintsThere)
+{
+    MakePicture(box, "a.bmp", 40, 30);
+    system->Release();
+    open(5, {PdfPrinter("Office", out.file("office.pdf")), PdfPrinter("Lab", out.file("lab.pdf"))},
+        PrintSystem::Answering(system, {"Office", "Lab"}, "Lab"));
+    awaitPrinters();
+    EXPECT_TRUE(showsCurrent("Lab"));
+    QTest::mouseClick(full->btnPAccept, Qt::LeftButton);
+    EXPECT_TRUE(v->dialogs.boxes.empty());
+    EXPECT_TRUE(QFile::exists(out.file("lab.pdf")));
+    EXPECT_FALSE(QFile::exists(out.file("office.pdf")));
+}
+
+TEST_F(PrinterListWait, AChosenPrinterStaysUntilItIsGoneThenTheDefaultOneTakesOver)
+{
+    MakePicture(box, "a.bmp", 40, 30);
+    system->Release();
+    open(5,
+        {PdfPrinter("Office", out.file("office.pdf")), PdfPrinter("Annex", out.file("annex.pdf")),
+            PdfPrinter("Lab", out.file("lab.pdf"))},
+        PrintSystem::Answering(system, {"Office", "Annex", "Lab"}, "Lab"));
+    awaitPrinters();
+    EXPECT_TRUE(showsCurrent("Lab"));
+    choose(0);
+    activate();
+    EXPECT_TRUE(showsCurrent("Office"));
+
+    // Gone from the next list: the default printer, not the first one.
+    installed->printer.SetListSource(PrintSystem::Answering(system, {"Annex", "Lab"}, "Lab"));
+    activate();
+    EXPECT_TRUE(showsCurrent("Lab"));
+    QTest::mouseClick(full->btnPAccept, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(out.file("lab.pdf")));
+    EXPECT_FALSE(QFile::exists(out.file("annex.pdf")));
+}
+
 TEST_F(PrinterListWait, ClosingWhileWaitingIsSafeAndTheNextWindowSharesTheRead)
 {
     MakePicture(box, "a.bmp", 40, 30);
